The registrar tests check how plugins and handlers go only when the engine destroys its registrar. Resetting the process-wide table also destroys wrappers, but it runs only after each test, when the engines are already gone, so its effect on a running engine is unchecked. Please cover a reset under live engines: the order of destruction, the calls made to the host, several engines at once, registering again afterwards, and whether a held answer arrives. Also cover a message that a plugin sends to Dart from its destructor, both on reset and at the engine's shutdown. Existing checks must stay as strict.

There are two ways for a registrar wrapper to go. The engine can destroy its registrar, which the tests trigger with `DestroyRegistrar`, or `PluginRegistrarManager::Reset` can destroy every wrapper in the table. The first way is well covered. The second appears only in the fixture's `TearDown`, and the engines in these tests are locals of the test body, so they are destroyed before `TearDown` runs. By then the table is probably empty, and the call has nothing left to show.

That matters because the two ways differ in one important respect. `DestroyRegistrar` makes the messenger unavailable before the plugins are destroyed, and the existing answer-at-teardown test says so. `Reset` does not involve the engine at all, so the messenger should stay available while plugins run their destructors. A plugin that answers a call or sends a message at that moment should therefore get through. At present no check states this difference.

The first thing to pin down is the destruction order. `ProbePlugin` and `DestructionSignal` already record it, so I can reuse them as they are. For an engine with one probe named "first", the shutdown way gives "first destroyed" and then "first handler destroyed". I expect the same two entries from a reset, because the same wrapper is destroyed. A reset inside the test body makes that an explicit check.

Registering again after a reset is the next case. Today a second `RegistrarFor` on the same handle returns the first wrapper, and the wrapper built for the second call is dropped. After a reset the handle has no wrapper, so the new one must be kept. I don't want to compare the old and new pointers, since the allocator may hand out the same address again. Behaviour is the reliable evidence instead: the host calls, a delivered call, and the events at shutdown.

With concrete values, a probe named "second" registered after the reset should produce the four registration calls followed by the callback call for "korvel". Delivering `kCall` should then give a `response_count` of 1, and `DestroyRegistrar` should leave the events "second handled m", "second destroyed" and "second handler destroyed". If the reset had left a stale entry in the table, the final order or the host calls could not both come out right.

One constraint shapes these tests. The existing shutdown test shows that a wrapper clears no callback as it goes; the only clearing call comes from the probe's own destructor. The engine therefore keeps the callback for "korvel" after a reset. So no new test delivers anything on that channel between a reset and a new registration, and the helper that performs the reset says this in its comment, so that later tests follow the same rule.

For several engines I use two probes, and each writes to its own event list. The table is a `std::map` keyed by registrar handle, so which wrapper goes first depends on addresses, and a single shared list would make the test depend on them. Separate lists still let me compare the exact order within each engine. After the reset both engines destroy their registrars, and the lists must stay the same. This relies on the destruction handler accepting a handle that is no longer in the table, which I infer from the manager's job of erasing an entry by handle.

The host calls during a reset deserve their own check. With the recorded calls cleared beforehand, a reset should leave exactly one entry, the probe's `kSetCallback` call ending in " probe (cleared)". In addition `registrar()` must still be non-null, because the engine itself has not been torn down. A second reset then finds an empty table, so it should make no host call and destroy nothing again.

The held answer gives the clearest contrast. In the existing test `Post` leaves the call with `AnswerAtTeardownPlugin`, `DestroyRegistrar` runs, and `Await` reports a `response_count` of 0 with `kIsAvailable` called once and `kSendResponse` never. With a reset in place of the shutdown, the same plugin should give a `response_count` of 1 and one `kSendResponse`. A timeout of zero is enough, because the answer is sent before `Reset` returns.

I also want to check the bytes of that answer rather than only its count. Spelling the envelope out by hand would duplicate codec knowledge that belongs in other tests. Encoding the value "at teardown" with the standard method codec from the test support header and comparing the result with `delivery.response` says what is meant: Dart receives this success value.

Both tests need the same registration, which today is written inside the shutdown test. Copying the channel and its handler lambda would let the two cases drift apart, and the comparison is only useful if the setup is identical. So I move the registration into a small function and let both tests call it. The shutdown test keeps its delivery, its zero timeout and all of its expectations.

Messages sent to Dart need a separate plugin, because an answer goes back through a response handle while a message goes out on a channel. I don't add the sending to `AnswerAtTeardownPlugin`, since the shutdown test counts `kIsAvailable` exactly and an additional send might affect that count. A small `FarewellPlugin` that sends three fixed bytes from its destructor keeps the two subjects apart.

The message test runs two engines with one such plugin each. Shutting one down must leave its `sent_messages` empty, and the other engine must have nothing yet either. A reset then makes the second engine record exactly one message with the expected channel and bytes. I leave out `dropped_messages`, because whether the wrapper gives up before it calls an unavailable engine is its own business; what matters here is that nothing arrives.

Finally, the tests count entries in several places with `std::count` and a pair of iterators. As the reset cases need the same thing, a helper that takes the list and the entry reads better, and the existing counts can use it with the same expected values. The reset gets a short helper too, which `TearDown` shares, and the comment at the top of the file should mention both ways a wrapper can go. Everything rests on functions that the headers already offer, so no new include is needed.

@@ -1,5 +1,6 @@
 // Registrar wrappers through the test engine: the process-wide table, the
-// calls they make to the host, and the order of tear-down.
+// calls they make to the host, and the order of tear-down, whether the engine
+// destroys its registrar or the table is reset under a running engine.
 
 #include <flutter/encodable_value.h>
 #include <flutter/method_channel.h>
@@ -26,6 +27,10 @@
 using flutter_test_engine::TestEngine;
 
 const Bytes kCall = {7, 1, 'm', 0};
+
+// What a FarewellPlugin sends to Dart.
+constexpr char kFarewellChannel[] = "korvel/farewell";
+const Bytes kFarewell = {3, 1, 4};
 
 // Appends to `events` when destroyed.
 class DestructionSignal {
@@ -61,6 +66,19 @@
  private:
   std::string name_;
   std::vector<std::string>* events_;
+  flutter::BinaryMessenger* messenger_;
+};
+
+// A plugin that sends one message to Dart, from its destructor.
+class FarewellPlugin : public flutter::Plugin {
+ public:
+  explicit FarewellPlugin(flutter::BinaryMessenger* messenger)
+      : messenger_(messenger) {}
+  ~FarewellPlugin() override {
+    messenger_->Send(kFarewellChannel, kFarewell.data(), kFarewell.size());
+  }
+
+ private:
   flutter::BinaryMessenger* messenger_;
 };
 
@@ -88,11 +106,21 @@
       ->GetRegistrar<flutter::PluginRegistrarWindows>(engine.registrar());
 }
 
+// Destroys the wrappers of all engines, running ones too. An engine keeps the
+// callbacks that were set, so after this a test delivers nothing on a channel
+// until it has registered there again.
+void ResetTable() { flutter::PluginRegistrarManager::GetInstance()->Reset(); }
+
+// How many of `entries` are `entry`.
+int CountOf(const std::vector<std::string>& entries, const std::string& entry) {
+  return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+}
+
 class RegistrarTest : public testing::Test {
  protected:
-  void TearDown() override {
-    flutter::PluginRegistrarManager::GetInstance()->Reset();
-  }
+  // The test's engines are gone by now; this leaves the next test an empty
+  // table whatever happened.
+  void TearDown() override { ResetTable(); }
 };
 
 TEST_F(RegistrarTest, RegistrationAsksTheHostInOrder) {
@@ -120,6 +148,29 @@
   EXPECT_EQ(engine.host_calls(),
             (std::vector<std::string>{kGetMessenger, kGetTextureRegistrar,
                                       kGetView, kSetDestructionHandler}));
+}
+
+TEST_F(RegistrarTest, ResetLetsARunningEngineRegisterAgain) {
+  std::vector<std::string> events;
+  TestEngine engine;
+  RegisterProbe(RegistrarFor(engine), "first", &events);
+  ResetTable();
+  EXPECT_EQ(events, (std::vector<std::string>{"first destroyed",
+                                              "first handler destroyed"}));
+
+  // The handle has no wrapper any more, so the new one is kept.
+  events.clear();
+  engine.ClearHostCalls();
+  RegisterProbe(RegistrarFor(engine), "second", &events);
+  EXPECT_EQ(engine.host_calls(),
+            (std::vector<std::string>{kGetMessenger, kGetTextureRegistrar,
+                                      kGetView, kSetDestructionHandler,
+                                      std::string(kSetCallback) + " korvel"}));
+  EXPECT_EQ(engine.Deliver("korvel", kCall).response_count, 1);
+  engine.DestroyRegistrar();
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"second handled m", "second destroyed",
+                                      "second handler destroyed"}));
 }
 
 TEST_F(RegistrarTest, ChannelHandlerOutlivesChannelUntilRemoved) {
@@ -157,8 +208,8 @@
   engine.DestroyRegistrar();
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events.back(), "second handler destroyed");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "first destroyed"), 1);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "second destroyed"), 1);
+  EXPECT_EQ(CountOf(events, "first destroyed"), 1);
+  EXPECT_EQ(CountOf(events, "second destroyed"), 1);
 }
 
 TEST_F(RegistrarTest, EnginesHaveTheirOwnWrappersAndHandlers) {
@@ -178,6 +229,30 @@
   EXPECT_EQ(events, (std::vector<std::string>{
                         "one handled m", "two handled m", "two destroyed",
                         "two handler destroyed", "one handled m"}));
+}
+
+TEST_F(RegistrarTest, ResetDestroysTheWrappersOfAllEngines) {
+  // A list for each engine: which wrapper goes first is not promised.
+  std::vector<std::string> events_one;
+  std::vector<std::string> events_two;
+  TestEngine one;
+  TestEngine two;
+  RegisterProbe(RegistrarFor(one), "one", &events_one);
+  RegisterProbe(RegistrarFor(two), "two", &events_two);
+
+  ResetTable();
+  const std::vector<std::string> gone_one = {"one destroyed",
+                                             "one handler destroyed"};
+  const std::vector<std::string> gone_two = {"two destroyed",
+                                             "two handler destroyed"};
+  EXPECT_EQ(events_one, gone_one);
+  EXPECT_EQ(events_two, gone_two);
+
+  // The engines' own tear-down finds no wrapper left to destroy.
+  one.DestroyRegistrar();
+  two.DestroyRegistrar();
+  EXPECT_EQ(events_one, gone_one);
+  EXPECT_EQ(events_two, gone_two);
 }
 
 TEST_F(RegistrarTest, TearDownDestroysPluginsThenHandlersAndClearsNothing) {
@@ -197,6 +272,26 @@
   EXPECT_FALSE(engine.Deliver("korvel", kCall).handled);
 }
 
+TEST_F(RegistrarTest, ResetClearsNothingAndLeavesTheRegistrarToTheEngine) {
+  std::vector<std::string> events;
+  TestEngine engine;
+  RegisterProbe(RegistrarFor(engine), "plugin", &events);
+  engine.ClearHostCalls();
+
+  ResetTable();
+  // Only what the plugin's destructor did itself.
+  EXPECT_EQ(
+      engine.host_calls(),
+      std::vector<std::string>{std::string(kSetCallback) + " probe (cleared)"});
+  EXPECT_NE(engine.registrar(), nullptr);
+
+  // The table is empty now: another reset does nothing.
+  engine.ClearHostCalls();
+  ResetTable();
+  EXPECT_TRUE(engine.host_calls().empty());
+  EXPECT_EQ(CountOf(events, "plugin destroyed"), 1);
+}
+
 // A plugin that keeps the result of the call it is given and answers it
 // only when it is destroyed, as a plugin answers its outstanding calls at
 // the engine's shutdown.
@@ -213,12 +308,8 @@
   std::unique_ptr<flutter::MethodResult<EncodableValue>> held_;
 };
 
-TEST_F(RegistrarTest, TearDownMakesTheMessengerUnavailableBeforePluginsGo) {
-  // As the Windows engine shuts down: the messenger is unavailable when the
-  // registrar's destruction handler runs, so what a plugin answers from its
-  // destructor reaches nothing.
-  TestEngine engine;
-  flutter::PluginRegistrarWindows* registrar = RegistrarFor(engine);
+// Registers an AnswerAtTeardownPlugin that holds the call made on "korvel".
+void RegisterAnswerAtTeardown(flutter::PluginRegistrarWindows* registrar) {
   auto plugin = std::make_unique<AnswerAtTeardownPlugin>();
   flutter::MethodChannel<EncodableValue>(
       registrar->messenger(), "korvel",
@@ -228,6 +319,14 @@
             plugin_pointer->Hold(std::move(result));
           });
   registrar->AddPlugin(std::move(plugin));
+}
+
+TEST_F(RegistrarTest, TearDownMakesTheMessengerUnavailableBeforePluginsGo) {
+  // As the Windows engine shuts down: the messenger is unavailable when the
+  // registrar's destruction handler runs, so what a plugin answers from its
+  // destructor reaches nothing.
+  TestEngine engine;
+  RegisterAnswerAtTeardown(RegistrarFor(engine));
   const TestEngine::PendingDelivery pending = engine.Post("korvel", kCall);
   engine.ClearHostCalls();
 
@@ -236,8 +335,47 @@
             0);
   EXPECT_EQ(engine.late_responses(), 0);
   const std::vector<std::string> calls = engine.host_calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), kIsAvailable), 1);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), kSendResponse), 0);
+  EXPECT_EQ(CountOf(calls, kIsAvailable), 1);
+  EXPECT_EQ(CountOf(calls, kSendResponse), 0);
+}
+
+TEST_F(RegistrarTest, ResetLetsPluginsAnswerFromTheirDestructors) {
+  // Unlike the engine's shutdown, a reset leaves the messenger available.
+  TestEngine engine;
+  RegisterAnswerAtTeardown(RegistrarFor(engine));
+  const TestEngine::PendingDelivery pending = engine.Post("korvel", kCall);
+  engine.ClearHostCalls();
+
+  ResetTable();
+  const flutter_test_engine::Delivery delivery =
+      engine.Await(pending, std::chrono::milliseconds(0));
+  EXPECT_EQ(delivery.response_count, 1);
+  const EncodableValue answer("at teardown");
+  EXPECT_EQ(delivery.response, *MethodCodec().EncodeSuccessEnvelope(&answer));
+  EXPECT_EQ(engine.late_responses(), 0);
+  EXPECT_EQ(CountOf(engine.host_calls(), kSendResponse), 1);
+}
+
+TEST_F(RegistrarTest, MessageFromAPluginDestructorArrivesOnResetOnly) {
+  TestEngine running;
+  TestEngine shut_down;
+  for (const TestEngine* engine : {&running, &shut_down}) {
+    flutter::PluginRegistrarWindows* registrar = RegistrarFor(*engine);
+    registrar->AddPlugin(
+        std::make_unique<FarewellPlugin>(registrar->messenger()));
+  }
+
+  shut_down.DestroyRegistrar();
+  EXPECT_TRUE(shut_down.sent_messages().empty());
+  EXPECT_TRUE(running.sent_messages().empty());
+
+  ResetTable();
+  const std::vector<flutter_test_engine::SentMessage> sent =
+      running.sent_messages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].channel, kFarewellChannel);
+  EXPECT_EQ(sent[0].message, kFarewell);
+  EXPECT_TRUE(shut_down.sent_messages().empty());
 }
 
 TEST_F(RegistrarTest, TearDownOfAnEngineWithoutRegistrarLeavesTheTableAlone) {
